The project's panels lose track of the strings a translator most needs: those the open language lacks. When the grid stands on a row that exists in the reference but not in the document, the project is asked to show an empty name. Opening a language at a string it lacks leaves the grid wherever it was. A rename or undo that changes the shown name without moving the grid also goes unnoticed.

The project should follow the shown string in these cases. Opening a language at such a string should go to its reference row if the grid lists it, switching category where a shared string allows.

The link between the grid and the project is a name. `ShownName` produces it, and `follow` hands it to `project->showString`. At the moment `ShownName` knows one table, the document. It asks `form.Strings->bodyIndex` for the current row and returns an empty string when that index is negative. The grid can also hold rows for strings that exist in the reference and not in the document, and `bodyIndex` gives -1 for those. So the untranslated string, the one for which a translator wants to see the other languages, is the one for which the project gets no name.

The other direction has the same blind spot. `OpenLanguage` looks `name` up in the document's body and moves the grid when the result is not `kNoString`. Otherwise it does nothing and still returns true. A user who opens a language from a string that language lacks therefore gets the file and the reference, but stays on whatever row the window happens to show.

Take a document with the single string `GUI:OK` and a reference with `GUI:OK` and `GUI:NEW`, both in one category. With the grid on the reference row for `GUI:NEW`, `bodyIndex` is -1 and the present `ShownName` returns an empty string. With my version the negative index leads to `referenceRow`, which gives 1, and the name is read from the reference's `Body[1]`, so the project is asked for `GUI:NEW`. On `GUI:OK` the body index is 0 and the result is `GUI:OK` both before and after.

I keep the body lookup first and turn to the reference when it fails. A reference row that has been adopted into the document gets a body index according to the model's contract, and from then on the document's own name is the right one, because it can be renamed. The bounds check stays, now applied to whichever table was chosen. That matters because the name can be asked for while the rows and the tables are briefly out of step.

For the jump I leave the found case alone: leave the shown string, then `showChange` with value 0. The missing case goes to a helper, `ShowMissing`, which looks the name up in the reference with `NameIndex`, so names match regardless of case just as they do in the document. If the reference is closed or lacks the name as well, nothing moves, as today. `OpenLanguage` still returns true in that case, because its result says whether the file was opened and not whether the string was found.

A difficulty is that the grid lists one category at a time, so right after a file is opened the wanted row is often in another category. I could drive `CatsListBox` directly, but that would rest on how its lines correspond to categories, which this code does not otherwise depend on. `showChange` already brings a document string into view, category included. So I take the reference's category that holds the missing string, find the first string in it that the document also has, and show that one. Then I ask for the reference row again and select it.

In the example, suppose the language is opened at `GUI:NEW` while another category is shown. Today the lookup gives `kNoString` and the grid does not move. With the helper, the reference index is 1, `rowOfReference(1)` is -1, and the shared string is `GUI:OK` at document index 0. `showChange({0, 0, false})` brings up its category, and the second `rowOfReference(1)` should then give a row to select. If the filter still keeps reference rows out of the grid, the user ends on `GUI:OK`, which is at least in the right category. If the document shares nothing with that category, the grid stays where it is.

Typed text needs care. The helper calls `leaveShownString` before any move, so a pending edit is applied, or the move is refused, exactly as in the found case. One situation has to come before that: the missing string may already be the row shown. Leaving it would apply the typed text and could add the string to the document just because the user asked for the row they are on. Comparing `referenceRow` of the current row with the index found avoids that. I also build the document's `NameIndex` after leaving, since applying text can change names.

The last gap is in the connections. `follow` runs on `currentChanged` and on `projectLoaded`, and a rename triggers neither. If the shown string goes from `GUI:OK` to `GUI:YES`, the project keeps showing `GUI:OK` until the user moves away and back. `OpenDocument::changed` reports changes from commands and from the history alike, so connecting `follow` to it covers renames, undo and redo.

That signal belongs to one document, and the window replaces its document object on every open, so one connection made at attach time is not enough. I connect again on `documentReplaced`; the old connection goes away with the old document. This relies on the new document already being in place when the signal is emitted, which its description suggests but which I still have to check. Since `follow` takes no arguments, it fits the signal as it is. The cost is one more `showString` per change, the same work as a grid move.

Tests should pin down four things: the name passed on for a reference row, the row selected after opening a language at a string it lacks from another category, text typed into that very row staying unapplied when the same string is asked for again, and the name following a rename and its undo. A case with a name that neither table has should confirm that the grid stays put and the call still succeeds.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "core/NameIndex.h"
 #include "ui/BottomPanels.h"
@@ -23,6 +25,44 @@
 
 bool SameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The document's index of the first string it shares with the category of `source` that holds
+// string `missing`; `kNoString` when it shares none.
+std::uint32_t SharedInCategory(const TWestwoodStrings& source, int missing,
+                               const TWestwoodStrings& document) {
+    const NameIndex names(document.Body);
+    for (const TCategory& category : source.GetCategories()) {
+        if (std::find(category.IDs.begin(), category.IDs.end(), missing) == category.IDs.end())
+            continue;
+        for (const std::int32_t id : category.IDs) {
+            const std::uint32_t index = names.find(source.Body[static_cast<std::size_t>(id)].Name);
+            if (index != kNoString)
+                return index;
+        }
+    }
+    return kNoString;
+}
+
+// Moves the grid to `name`, which the document lacks, among the strings only the reference has.
+// Nothing moves when the reference lacks it too.
+void ShowMissing(TMainForm& form, const std::string& name) {
+    const TWestwoodStrings* source = form.workbench()->reference().document();
+    const std::uint32_t found = source ? NameIndex(source->Body).find(name) : kNoString;
+    const int missing = static_cast<int>(found);
+    const int shown = form.Strings->referenceRow(form.StringsGrid->currentIndex().row());
+    // A row that is shown already is not left, so text typed into it stays unapplied.
+    if (found == kNoString || shown == missing || !form.leaveShownString())
+        return;
+    if (form.Strings->rowOfReference(missing) < 0) {
+        // The grid lists one category at a time: a string both tables have brings up the right one.
+        const std::uint32_t shared = SharedInCategory(*source, missing, *form.currentDocument());
+        if (shared != kNoString)
+            form.showChange({static_cast<int>(shared), 0, false});
+    }
+    const int row = form.Strings->rowOfReference(missing);
+    if (row >= 0)
+        form.StringsGrid->setCurrentIndex(form.StringsGrid->model()->index(row, 0));
 }
 
 // Makes `file` the window's document only when a different file is open, then checks again, since
@@ -47,22 +87,29 @@
     if (!name.empty()) {
         const TWestwoodStrings& document = *form.currentDocument();
         const std::uint32_t index = NameIndex(document.Body).find(name);
-        // `kNoString` marks a name missing from the body. The shown string is left first, so its
-        // typed text is applied or the move is refused.
-        if (index != kNoString && form.leaveShownString())
+        // `kNoString` marks a name missing from the body, which the reference may still have. The
+        // shown string is left before a move, so its typed text is applied or the move is refused.
+        if (index == kNoString)
+            ShowMissing(form, name);
+        else if (form.leaveShownString())
             form.showChange({static_cast<int>(index), 0, false});
     }
     return true;
 }
 
-// Gives an empty name when there is no document or the current row maps outside the body, so the
-// project is then asked to show "".
+// The name in the current row, read from the reference when only the reference has the string.
+// Empty when there is no current row or it maps outside its table.
 std::string ShownName(TMainForm& form) {
-    const TWestwoodStrings* document = form.currentDocument();
-    const int index = form.Strings->bodyIndex(form.StringsGrid->currentIndex().row());
-    if (!document || index < 0 || static_cast<std::size_t>(index) >= document->Body.size())
+    const int row = form.StringsGrid->currentIndex().row();
+    const TWestwoodStrings* table = form.currentDocument();
+    int index = form.Strings->bodyIndex(row);
+    if (index < 0) {
+        index = form.Strings->referenceRow(row);
+        table = index < 0 ? nullptr : form.workbench()->reference().document();
+    }
+    if (!table || index < 0 || static_cast<std::size_t>(index) >= table->Body.size())
         return {};
-    return document->Body[static_cast<std::size_t>(index)].Name;
+    return table->Body[static_cast<std::size_t>(index)].Name;
 }
 
 } // namespace
@@ -88,12 +135,20 @@
         view->addAction(project->panels().languagesDock()->toggleViewAction());
         view->addAction(project->panels().valuesDock()->toggleViewAction());
     }
-    // Re-reads the shown name on each call, so the panels follow both a grid move and a freshly
-    // loaded project.
+    // Re-reads the shown name on each call, so the panels follow a grid move, a change of the
+    // document and a freshly loaded project.
     const auto follow = [&form, project] { project->showString(ShownName(form)); };
     QObject::connect(form.StringsGrid->selectionModel(), &QItemSelectionModel::currentChanged,
                      project, follow);
     QObject::connect(project, &ProjectController::projectLoaded, project, follow);
+    // A rename or its undo changes the shown name without moving the grid. The signal belongs to
+    // one document, so each document that replaces another is connected in turn.
+    const auto followDocument = [&form, project, follow] {
+        if (const OpenDocument* open = form.openDocument())
+            QObject::connect(open, &OpenDocument::changed, project, follow);
+    };
+    followDocument();
+    QObject::connect(&form, &TMainForm::documentReplaced, project, followDocument);
     // Passes on the saved path so the project can react to it.
     QObject::connect(&form, &TMainForm::documentSaved, project,
                      [project](const QString& fileName) { project->fileSaved(fileName); });
